Several help messages tell the user something wrong. The import/export help says to pick on the right the destinations not to export, then says that the export writes those listed on the right, and it never explains that a click moves a destination between the two windows. The 'Km. Progress' example subtracts the wrong number. The destination help says that the rest of the form is calculated, although the average speeds are typed in. Please make these messages correct and consistent, stating the window rules once for both functions, and fix the garbled wording in the headings and the road number line.

The functions concerned each return one help text, and help_screen.cpp passes that text to form.messaggio. No calculation depends on the wording, so a mistake in it breaks nothing in the program itself. It does break the only job these functions have, which is to tell the user what to type and what to click. I therefore treat a wrong statement in a text as a functional bug and not as a matter of style.

The most serious case is aiutoImportExport. Its export section first tells the user to select, by clicking in the left window, the destinations to export. It then says to select, in the right window, the destinations not to export. The next line says that ESPORTA exports the destinations listed in the right window. Read literally, the right window holds both what is left out and what is written to the file.

The comment above the function explains what is meant: destinations are chosen by moving them between the left and right lists. A click on the left sends a destination to the right, and a click on the right sends it back. The right window is therefore the chosen set, and clicking there withdraws a choice. The text never says that anything moves, so the user has to guess the one fact that makes the instructions coherent.

The import section repeats the same two click instructions with the verb changed, but its command line differs. IMPORTA is said to import the selected destinations, without naming a window. Since the previous instructions use "Selezionare" for both windows, "selezionate" could mean either group. The two buttons for whole windows have the same flaw: both are described as selecting all the destinations of a window, although their arrows point in opposite directions and the second one must undo the first.

I could repair each sentence where it stands, but the window rules would still be written out twice, and the two sections already differ in how they describe their command. I prefer a common section at the top that says what each window contains, what a click does in each, and what the two TUTTI buttons do. ESPORTA and IMPORT then keep only the steps that belong to them, and both commands name the right window.

A shared helper that builds the two sections from a verb would also keep them aligned. I decide against it because the message is a single raw string that anyone can read from top to bottom, and placeholders for Italian verb forms would make it harder to check. Once the rules are common to both functions, no repeated wording is left that would justify such a helper.

Take a user who wants to export only Parigi. Under the present text, they click Parigi on the left and then read that the right window is where they mark what not to export. They may well click Parigi again there, which sends it back and leaves it out. Under the new text, one click on the left puts Parigi among the chosen destinations, a click on the right would exclude it, and ESPORTA writes what the right window lists.

The second wrong statement is arithmetic. In aiutoCampiTappa, the example starts from a progressive figure of 550, has the user type 1000, and gives a result of 450 km, which is right. The explanation in brackets then reads 1000-450, and that makes 550. It subtracts the answer instead of the previous figure, and the outer bracket is never closed. Anyone who uses the example to learn the rule learns the wrong one.

With the new wording, the same input is explained as 1000-550, which gives the stated 450. I also say in the example that 550 is the progressive figure of the previous leg, and the sentence before it now says that the difference is taken from the previous progressive figure. The abbreviation "progress.=550" leaves open whose figure it is, and that is exactly what the reader needs to know. The numbers themselves stay as they are, because only the subtraction is wrong.

The third wrong statement is in aiutoDatiMeta. The paragraph on the trip period ends by saying that the other data of the form are calculated, and its closing bracket comes after the verb, so the sentence has no main clause. Shortly afterwards, the Percorrenze paragraph asks the user to enter the average speeds for four types of road. Those speeds are on the same form and are not calculated. I limit the sentence to the period data and close the bracket after the three examples: weekday, final date and number of days.

The remaining places are garbled words in the same messages or in closely related ones. Two headings say "sui dai relativi" where "sui dati relativi" is meant, in the destination help and in the help on technical times. The guide fields are introduced by "Significato del campi", which mixes singular and plural. The road number line has a stray blank inside "l'identificativo". These are small, but a heading is the first thing that the user reads.

The names of buttons and fields need care. ESPORTA, IMPORTA, RINUNCIA, [nn] TUTTI ->, <- TUTTI [nn], 'Km. Progress' and TRAGH must stay character for character, because the user matches them with what is on the screen. The .iei extension stays as well. The description of a click as a move rests on the comment in this file, so it still has to be checked against the import/export screen, together with the two TUTTI buttons.

The signatures do not change, so the calls in help_screen.cpp still compile and pass on the corrected text. The form of the messages matters too: messages.h promises lines separated by carriage return and line feed, with leading blanks used for alignment. I keep every text inside the same righe call, indent the new section by three blanks like the sections beside it, and leave the indentation of the distance example alone. The new sentences contain no closing bracket followed by a double quote, which would end the raw string early.

help_test.cpp already goes through these functions together, probably to check a property that all the texts share, and the corrected texts keep that general form. A useful additional test would require that the leg help contains 1000-550 and no longer contains 1000-450. For the import/export help, it would check that both ESPORTA and IMPORTA refer to the right window and that "da non esportare" is gone. Comparing whole messages would be too strict, since any later rewording would break the test without showing an error.

@@ -86,7 +86,7 @@
 // Explains the destination's data: its main place and country, the trip period, which stops count,
 // the average speeds for each road type, and that only the light-blue fields take input.
 QString aiutoDatiMeta() {
-    return righe(uR"(Istruzioni di base sui dai relativi alle mète:
+    return righe(uR"(Istruzioni di base sui dati relativi alle mète:
 
 LOCALITA': indica la località generica principale del viaggio (Parigi, Capo Nord, ecc.);
 NAZIONE: indica la Nazione principale del viaggio.
@@ -94,7 +94,7 @@
 Periodo del viaggio:
 Indicare la data e l'ora presunta di inizio del viaggio;
 Selezionare le soste da prendere in considerazione (dall'itinerario o guida città e modalità).
-Gli altri dati del form (Giorno della settimana, data finale e giorni sono calcolati in automatico).
+Gli altri dati del periodo (giorno della settimana, data finale e giorni) sono calcolati in automatico.
 
 Percorrenze:
 Indicare le medie presunte per le quattro tipologie di strade; tutti gli altri dati sono calcolati.
@@ -108,7 +108,7 @@
 // days, the longest trip and ferry times. It then explains the SALVA, CARICA and RESET buttons for
 // default values.
 QString aiutoTempiTecnici() {
-    return righe(uR"(Istruzioni di base sui dai relativi ai Tempi tecnici giornalieri/Riposi/Visite, ecc.:
+    return righe(uR"(Istruzioni di base sui dati relativi ai Tempi tecnici giornalieri/Riposi/Visite, ecc.:
 
 Indicare:
 - l'ora di inizio attività del mattino (dopo la colazione);
@@ -135,12 +135,13 @@
     return righe(uR"(Informazioni sull'inserimento dei dati:
 
 TAPPA: indicare la località di arrivo del tratto stradale;
-NUMERO STRADA: indicare l 'identificativo della strada (inserire TRAGH se trattasi di traghetto);
+NUMERO STRADA: indicare l'identificativo della strada (inserire TRAGH se trattasi di traghetto);
 
 DISTANZA in KM: indicare la distanza in chilometri (dalla tappa precedente) con il seguente accorgimento:
                     se la casella 'Km. Progress' è spuntata, è possibile inserire il progressivo della tappa,
-                    e la differenza sarà calcolata in automatico;
-                    (Esempio: progress.=550, inserendo 1000, saranno calcolati 450 km (1000-450).
+                    e la differenza dal progressivo precedente sarà calcolata in automatico.
+                    Esempio: se il progressivo della tappa precedente è 550,
+                    inserendo 1000 saranno calcolati 450 km (1000-550).
 
 TIPO STRADA: selezionare la tipologia (influisce sul tempo di percorrenza);
 EVENTUALE SOSTA: il dato è obbligatorio se non sono indicati km. o 'TRAGH' su numero strada;
@@ -198,27 +199,31 @@
 Ricordarsi di verificare la distanza della prima tappa duplicata!)");
 }
 
-// Explains export and import of destinations, chosen by moving them between the left and right
-// lists. A destination already in the archive with the same place isn't imported.
+// Explains export and import of destinations. Both choose them in the same way, by moving them
+// between the left and right lists, so the text states those rules once, before the two commands.
+// The right list holds the chosen destinations, the ones that the command exports or imports.
+// A destination already in the archive with the same place isn't imported.
 QString aiutoImportExport() {
     return righe(uR"(Informazioni sulle funzioni di Import ed Export:
 
+SCELTA DELLE METE (comune alle due funzioni)
+   La finestra di sinistra elenca le mète disponibili, non ancora scelte;
+   La finestra di destra elenca le mète scelte, cioè quelle da esportare o da importare;
+   Cliccare su una mèta a sinistra per sceglierla: passa nella finestra di destra;
+   Cliccare su una mèta a destra per escluderla: torna nella finestra di sinistra;
+   [nn] TUTTI ->: sceglie tutte le mète della finestra di sinistra, spostandole a destra;
+   <- TUTTI [nn]: esclude tutte le mète della finestra di destra, riportandole a sinistra.
+
 ESPORTA
-   Selezionare, cliccando, sulla finestra di sinistra, le mète da esportare;
-   Selezionare, cliccando, sulla finestra di destra, le mète da non esportare;
-   ESPORTA: esporta le mète elencate nella finestra di destra in un file (seguire istruzioni).
+   Scegliere le mète da esportare, come indicato sopra;
+   ESPORTA: esporta in un file le mète elencate nella finestra di destra (seguire istruzioni).
 
 IMPORT
-   Ricercare il file con estensione .iei
-   Selezionare, cliccando, sulla finestra di sinistra, le mète da importare;
-   Selezionare, cliccando, sulla finestra di destra, le mète da non importare;
-   IMPORTA: importa le mète selezionate;
+   Ricercare il file con estensione .iei;
+   Scegliere le mète da importare, come indicato sopra;
+   IMPORTA: importa le mète elencate nella finestra di destra;
    Sono escluse le mète presenti in archivio (stessa località);
    sono importati i dati delle singole mète, itinerari ed informazioni di guida.
-
-Funzioni comuni IMPORT EXPORT:
-   [nn] TUTTI ->: seleziona tutte le mète della finestra di sinistra;
-   <- TUTTI [nn]: seleziona tutte le mète della finestra di destra;
 
 RINUNCIA: rinuncia alla funzione richiesta.)");
 }
@@ -245,7 +250,7 @@
 QString aiutoCampiGuida() {
     return righe(uR"(Istruzioni per l'inserimento di informazioni logistiche:
 
-Significato del campi:
+Significato dei campi:
 LOCALITA': il dato è inserito in automatico selezionandolo dalla griglia o tramite funzione Cerca;
 TEMPO: se trattasi di oggetto di visita è obbligatorio (dato non logistico);
 TIPOLOGIA: scegliere uno fra i 4 livelli di interesse per Monumenti, chiese, ecc; oppure se trattasi
